The sample desktop entries in these tests are not valid entries. The bundled sample has no Type key, no Actions key to announce its action group, and no Name for that action. The escaped C++ strings also make quoted Exec paths hard to compare with the file a launcher reads. Please make the bundled and former-release samples whole entries that read like real files. The checks should show that ordinary keys survive the rewrite, that a second action is rewritten too, and that the icon named in an installed entry matches the installed icon file.

The bundled sample, kBundled, is the text that the rewriting check starts from. It has a main group with Name, Exec and TryExec, and one action group that holds nothing but an Exec line. That is enough to show that Exec changes and TryExec does not, but it is not a desktop entry that a launcher would accept as written.

Three things are missing under the desktop entry format. The main group needs a Type key. An action group has to be announced in the main group's Actions key, otherwise launchers ignore it. The action also needs a Name, because that is the label in the menu. The sample therefore exercises the rewrite on text that no real bundle should carry, and it says nothing about how those ordinary keys come through.

The second weakness is how the text is spelled. Each line of the sample and of its expected result is a separate C++ literal with its own \n, and the quotes inside are escaped again. In the expected result, the part of the path around Apps is written as \\\"Apps\\\", while the file holds \"Apps\". The point of that check is precisely the escaping that the desktop entry needs, and a reader has to strip one layer of C++ escapes before seeing it.

Raw string literals remove that second layer, so I use them for the sample, the expected result and the former release's entry. The text then starts directly after the opening parenthesis, so that no blank first line creeps in, and the closing parenthesis sits on its own line, so that the text still ends in a newline. The continuation lines have to start at column zero. That breaks the visual indentation inside a test, but any indentation would become part of the entry.

For the content, I add Type, Comment, Terminal, Categories and Actions to the main group, give the existing action a Name, and add a second action called LetSleep. The existing Exec lines stay as they are: one without arguments, and one with a quoted argument after the program. TryExec stays as well, because it is the key most easily confused with Exec. The Comment value mentions the application by name, so a rewrite that replaced the name anywhere outside an Exec line would fail the comparison.

The values show what this buys. Today, a rewrite that dropped a line such as Terminal=false would still pass, because the input has no such line. With the new sample, Terminal=false goes in and Terminal=false is expected out, and the same holds for Actions=KeepAwake;LetSleep; including its trailing semicolon. The LetSleep group's Exec line goes in with a bare program name and the argument "End Zolvat Mission". It comes out with the quoted path under Contents/Resources, followed by the same argument.

These expectations follow from the contract of installedText, which replaces the first word of every Exec line and nothing else. The second action matters for the word "every". The present sample has two Exec lines, each in its own group, so a rewrite that handled the main group and just one action would satisfy it. Three Exec lines, two of them in action groups, rule that out.

In the rewriting check I put the expected text in a local std::string instead of passing the literal straight to EXPECT_EQ. The macro turns its arguments into text for the failure message, and a long multi-line raw literal there would make that message noisy. Some older preprocessors also handle such literals badly inside macro arguments. With a named string, the assertion fits on one line and a failure names the variable.

The icon needs its own treatment. The icon test installs the SVG and checks its location, contents and mode, but it never connects that file to the entry. A launcher looks up the Icon value in the theme, so an entry naming one icon and an install placing another would leave the application without a picture. The header declares both kIconName and kIconFileName, and nothing in this test ties them together.

I could put a fixed Icon line into kBundled, but that would spell out the icon's name a second time. Instead, the icon test builds the line from kIconName and inserts it before the first Exec line of the sample, then writes the result as the bundle's entry. The first occurrence of "Exec=" is the main group's line, because Name, Type and Comment come before it and none of them contains that text. TryExec follows later, so it cannot be matched by mistake.

After the install, the test looks for that Icon line in the installed entry, with a newline in front so that it has to be a whole key at the start of a line. It also compares the stem of kIconFileName with kIconName. The stem removes only the final extension, so the dots inside the name are harmless. Together these two checks pin down that the name in the entry and the name of the file agree, while the existing checks on contents and modes keep their present form.

The former release's entry is currently just a group header and a Name. The test is about a launcher not listing the application twice, and a launcher would not list that text at all. I keep those two lines at the start and add Type, an Exec line with a quoted full path, and TryExec, so the old file looks like an installed copy. Its contents should not affect the removal, because the header describes that by file name, and the assertions after the install stay the same.

The comments need to follow. The one above kBundled speaks of two groups, which becomes wrong with the second action, so I rewrite it to describe the three groups and the purpose of the other keys. The opening comment gains a short explanation of the raw strings, so that nobody later indents their lines and changes the sample. No production behaviour is involved, and the names of the existing tests and of the shared sample stay unchanged.

@@ -4,6 +4,9 @@
  * from a made-up bundle in a temporary folder and inspect files, modes and links. They expect
  * install to return true when it wrote an entry, false when the bundle has none, and to throw when
  * the target folder is a link.
+ *
+ * The sample entries are raw strings, so that they read as the files do. Their lines start at the
+ * margin because any indentation would become part of the entry.
  */
 #include "platform/ApplicationDesktopEntry.hpp"
 
@@ -19,16 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Two groups with an Exec line each, naming programs from different bundle folders, one with
-// arguments. TryExec is there to show that only Exec keys are rewritten.
-constexpr const char* kBundled =
-    "[Desktop Entry]\n"
-    "Name=Zolvat\n"
-    "Exec=Zolvat\n"
-    "TryExec=Zolvat\n"
-    "\n"
-    "[Desktop Action KeepAwake]\n"
-    "Exec=zolvat-intent run \"Start Zolvat Mission\"\n";
+// A whole entry: the main group and the two actions it announces, with an Exec line each. The
+// programs come from different bundle folders, and the actions pass arguments. TryExec and the
+// Comment, which holds the application's name too, are there to show that only Exec keys are
+// rewritten.
+constexpr const char* kBundled = R"([Desktop Entry]
+Name=Zolvat
+Type=Application
+Comment=Keeps the computer awake with Zolvat
+Exec=Zolvat
+TryExec=Zolvat
+Terminal=false
+Categories=Utility;
+Actions=KeepAwake;LetSleep;
+
+[Desktop Action KeepAwake]
+Name=Keep Awake
+Exec=zolvat-intent run "Start Zolvat Mission"
+
+[Desktop Action LetSleep]
+Name=Let Sleep
+Exec=zolvat-intent run "End Zolvat Mission"
+)";
 
 // Uses lstat so that a link is not followed to its target's mode. A missing path gives 0, which
 // fails the comparisons with 0700 and 0600.
@@ -41,14 +56,26 @@
 // quoted as a whole with its inner quotes escaped, since it holds a space and quotes, while the
 // arguments after the program stay as they were.
 TEST(ApplicationDesktopEntryTests, EachExecLineNamesItsProgramInTheRunningBundle) {
-    EXPECT_EQ(ApplicationDesktopEntry::installedText(kBundled, "/opt/My \"Apps\"/Zolvat.app"),
-              "[Desktop Entry]\n"
-              "Name=Zolvat\n"
-              "Exec=\"/opt/My \\\"Apps\\\"/Zolvat.app/Contents/MacOS/Zolvat\"\n"
-              "TryExec=Zolvat\n"
-              "\n"
-              "[Desktop Action KeepAwake]\n"
-              "Exec=\"/opt/My \\\"Apps\\\"/Zolvat.app/Contents/Resources/zolvat-intent\" run \"Start Zolvat Mission\"\n");
+    // The backslashes below are the entry's own. Every line but the Exec lines is as bundled.
+    const std::string expected = R"([Desktop Entry]
+Name=Zolvat
+Type=Application
+Comment=Keeps the computer awake with Zolvat
+Exec="/opt/My \"Apps\"/Zolvat.app/Contents/MacOS/Zolvat"
+TryExec=Zolvat
+Terminal=false
+Categories=Utility;
+Actions=KeepAwake;LetSleep;
+
+[Desktop Action KeepAwake]
+Name=Keep Awake
+Exec="/opt/My \"Apps\"/Zolvat.app/Contents/Resources/zolvat-intent" run "Start Zolvat Mission"
+
+[Desktop Action LetSleep]
+Name=Let Sleep
+Exec="/opt/My \"Apps\"/Zolvat.app/Contents/Resources/zolvat-intent" run "End Zolvat Mission"
+)";
+    EXPECT_EQ(ApplicationDesktopEntry::installedText(kBundled, "/opt/My \"Apps\"/Zolvat.app"), expected);
 }
 
 class ApplicationDesktopEntryInstallTests : public ::testing::Test {
@@ -86,12 +113,22 @@
 TEST_F(ApplicationDesktopEntryInstallTests, PutsTheBundlesIconOwnerOnlyIntoTheIconThemeBesideTheEntry) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     testing::writeTextFile(bundle / "Contents" / "Resources" / ApplicationDesktopEntry::kIconFileName, svg);
+    // The same entry with an Icon key in its main group, just before that group's Exec line.
+    const std::string iconLine = "Icon=" + std::string(ApplicationDesktopEntry::kIconName) + "\n";
+    std::string withIcon = kBundled;
+    withIcon.insert(withIcon.find("Exec="), iconLine);
+    testing::writeTextFile(bundle / "Contents" / "Resources" / ApplicationDesktopEntry::kFileName, withIcon);
     ASSERT_TRUE(ApplicationDesktopEntry::install(bundle, applications));
     // The icon theme is a sibling of the applications folder: data/applications leads to
     // data/icons.
     const fs::path icons = folder / "data" / "icons" / "hicolor" / "scalable" / "apps";
     EXPECT_EQ(ApplicationDesktopEntry::iconDirectory(applications), icons);
     EXPECT_EQ(testing::readTextFile(icons / ApplicationDesktopEntry::kIconFileName), svg);
+    // Launchers look the Icon value up in the theme, so it must survive the rewrite and be the
+    // installed file's name without its extension.
+    const std::string installed = testing::readTextFile(applications / ApplicationDesktopEntry::kInstalledFileName);
+    EXPECT_NE(installed.find("\n" + iconLine), std::string::npos) << installed;
+    EXPECT_EQ(fs::path(ApplicationDesktopEntry::kIconFileName).stem().string(), ApplicationDesktopEntry::kIconName);
     EXPECT_EQ(modeOf(icons / ApplicationDesktopEntry::kIconFileName), 0600u);
     // Walks up through apps, scalable, hicolor and icons, stopping before data: each folder made
     // on the way must be owner-only, not just the last.
@@ -119,7 +156,14 @@
 // id, and launchers list it once.
 TEST_F(ApplicationDesktopEntryInstallTests, TheFormerReleasesEntryMovesToTheApplicationsId) {
     fs::create_directories(applications);
-    testing::writeTextFile(applications / "Zolvat.desktop", "[Desktop Entry]\nName=Zolvat\n");
+    // A whole entry with its program's full path, which a launcher would list beside the new one.
+    const std::string former = R"([Desktop Entry]
+Name=Zolvat
+Type=Application
+Exec="/opt/Zolvat.app/Contents/MacOS/Zolvat"
+TryExec=Zolvat
+)";
+    testing::writeTextFile(applications / "Zolvat.desktop", former);
     // A neighbour with another name shows that the clean-up removes the former entry alone.
     testing::writeTextFile(applications / "other.desktop", "kept");
     ASSERT_TRUE(ApplicationDesktopEntry::install(bundle, applications));
